When a material property name is reused with another type, its entry keeps the data of the old type. A name that held a texture and is then set as a float, colour or vector still owns that texture, so the image stays in memory as long as the material or a clone of it lives. A name that held a colour and is then set as a texture still shows the old colour to code that walks the property list. After any setter call, the entry should hold only data of its current type. Results of the typed getters should stay the same.

A `MaterialProperty` has room for both a `glm::vec4` value and a shared texture pointer, and its `type` says which of the two counts. The setters share `Slot`, which looks the name up and either returns the existing entry or appends a blank one. When the existing entry has another type, `Slot` assigns the new `type` and returns the entry, and it touches neither the value nor the texture.

Each setter then writes only the half it cares about. `SetFloat`, `SetColor` and `SetVector` assign `value` on the result of `Slot`, and `SetTexture` assigns `texture`. On a newly appended entry this is complete, because `push_back` fills the value with zeros and the texture with `nullptr`. On a retyped entry it is not, since the half that belonged to the old type survives under the new type.

Take `SetTexture("_MainTex", tex)` followed by `SetFloat("_MainTex", 0.5f)`. Today the entry ends with type `Float`, value (0.5, 0, 0, 0) and a texture pointer that still refers to `tex`. The typed getters behave, because they check the type before they return anything. The reference count of `tex` is nevertheless one higher than it should be, and nothing short of another `SetTexture` on that name, or destroying the material, brings it down.

That matters because a `Texture` owns its whole image on the CPU. `Clone` copies the material with its property list, so every clone made after the retype takes its own reference to the unused texture. Per-character copies are exactly what `Clone` is for, so one leftover pointer can be multiplied across characters. The cost is memory that no typed getter can account for, which makes it hard to trace from the outside.

The other direction leaks no memory but leaves misleading data. After `SetColor("_Mask", {0.2f, 0.4f, 0.6f, 1.0f})` and then `SetTexture("_Mask", tex)`, the entry has type `Texture` and the right pointer, yet its value is still (0.2, 0.4, 0.6, 1). `Properties()` hands out the raw entries, so code that copies or compares them sees a difference between this material and one where `_Mask` was a texture from the start.

The rule I want is that a setter overwrites the entire payload of the entry. I put it in two small helpers in the anonymous namespace. `StoreValue` writes the vector and drops the texture, and `StoreTexture` writes the texture and returns the value to zeros. With them, the first example ends with value (0.5, 0, 0, 0) and a null texture, and the second ends with `tex` and value (0, 0, 0, 0). In both cases the payload is the same as on an entry that was just appended and set once.

The obvious alternative is to reset both halves inside `Slot` whenever the type changes. That has a trap. `SetColor` and `SetVector` take their argument by const reference, and `Properties()` exposes the stored values, so a caller can pass an entry's own value back in order to turn a colour into a vector. If `Slot` zeroed the value first, the setter would then read zeros through that reference. `StoreValue` assigns the value directly, so this call keeps working.

A narrower version, in which `Slot` clears only the half that the new type does not use, would avoid that trap. It would need `Slot` to branch on the type and know which half each type uses, though, while every setter already knows that by its nature. I prefer to leave `Slot` with one job, which is to find or append the entry and stamp its type. Its comment then has to say that the old payload is still inside when the reference comes back, so that whoever writes the next setter does not assign one half and stop.

The helpers do not check whether the type really changed. When a texture entry gets another texture, its value is already zero and is set to zero again. When a colour gets another colour, its texture pointer is already null and is set to null again. These assignments cost next to nothing beside the linear scan over the names, and an unconditional write is easier to trust than a condition that must compare the type before `Slot` overwrites it.

Ordinary callers should notice nothing. Game code sets names such as `_TopColor` as colours, `_Specular` as a float and `_MainTex` as a texture, and the scoreboard screen stores its texture under `_MainTex`. As far as I know each of these names keeps one type for the life of its material, so the retyping path is probably rare in practice. What changes for a caller is limited to that path: the old texture is released at the moment of the retype, and the raw entry no longer carries leftovers.

The earlier release deserves a thought. If the material held the last reference, the `Texture` is now destroyed inside the setter instead of with the material. Anyone still using it should hold their own `shared_ptr`, and `GetTexture` returns one by value, so a caller that fetched the texture beforehand is safe. The renderer uploads textures on first use, and how it discards an upload whose texture has gone is something I still have to check, although it must probably cope with that already when a whole material goes away.

A few details go along with this. `SetTexture` with a null pointer still leaves an entry of type `Texture` with no texture, because `StoreTexture` stores whatever it is given. The property keeps its place in the list, since `Slot` still retypes in place. The code also relies on `std::move` without including `<utility>` itself, and as `StoreTexture` now uses it as well, I include that header directly. The comment at the top should state the new rule too, because it describes what setters do with an entry.

A test should pin both directions. For the first, it can keep a `weak_ptr` to a texture, hand the only `shared_ptr` to `SetTexture`, call `SetFloat` on the same name and expect the `weak_ptr` to be expired; the same check fits `SetColor` and `SetVector`. For the second, it can set a colour and then a texture, and expect a single entry in `Properties()` with type `Texture` and a zero value. A third case should pass an entry's own value from `Properties()` to `SetVector` under the same name and expect `GetVector` to return it intact, which guards against someone later moving the reset into `Slot`.

@@ -1,17 +1,38 @@
 /*
  * Stores a material's named properties in a flat list and builds the stock materials on top of it.
- * Setters end in Slot, which finds or appends the entry for a name; getters end in Find and fall
- * back when the name is missing or holds another type. A texture's scale and offset share one
- * vector property, so setting either reads that vector first and writes it back with the other
- * half unchanged.
+ * Setters end in Slot, which finds or appends the entry for a name, and then overwrite both the
+ * value and the texture of that entry, so it holds data of its current type only. Getters end in
+ * Find and fall back when the name is missing or holds another type. A texture's scale and offset
+ * share one vector property, so setting either reads that vector first and writes it back with the
+ * other half unchanged.
  */
 #include "platform/render/Material.h"
+
+#include <utility>
 
 namespace hw::render {
 
 namespace {
 std::string StName(std::string_view textureName) {
     return std::string(textureName) + "_ST";
+}
+
+// An entry has room for a value and a texture, and one that has just been retyped still holds what
+// its old type used. StoreValue and StoreTexture write the half the new type uses and empty the
+// other, which leaves the same contents as in an entry appended for that type.
+
+// For floats, colours and vectors. Without the reset, the material and every clone of it would keep
+// a texture in memory that no typed getter returns.
+void StoreValue(MaterialProperty& entry, const glm::vec4& value) {
+    // `value` may be the entry's own, so it is assigned before anything else is touched.
+    entry.value = value;
+    entry.texture = nullptr;
+}
+
+// A null texture is stored like any other: the entry stays, with nothing in it.
+void StoreTexture(MaterialProperty& entry, std::shared_ptr<const Texture> texture) {
+    entry.texture = std::move(texture);
+    entry.value = glm::vec4(0.0f);
 }
 }  // namespace
 
@@ -58,11 +79,14 @@
 }
 
 // Reusing a name with another type retypes its entry in place, so a name has one entry and getters
-// of the old type then give their fallback.
+// of the old type then give their fallback. The old value and texture are still in the entry that
+// comes back: a setter's argument may refer to that value, so clearing it here could wipe the
+// argument too. Setters must therefore fill the entry through StoreValue or StoreTexture, not by
+// assigning one member.
 MaterialProperty& Material::Slot(std::string_view name, PropertyType type) {
     for (auto& p : properties_)
         if (p.name == name) {
-            p.type = type;
+            p.type = type;  // the setter replaces the contents
             return p;
         }
     properties_.push_back({std::string(name), type, glm::vec4(0.0f), nullptr});
@@ -70,17 +94,17 @@
 }
 
 void Material::SetFloat(std::string_view name, float v) {
-    Slot(name, PropertyType::Float).value = glm::vec4(v, 0, 0, 0);
+    StoreValue(Slot(name, PropertyType::Float), glm::vec4(v, 0, 0, 0));
 }
 void Material::SetColor(std::string_view name, const glm::vec4& c) {
-    Slot(name, PropertyType::Color).value = c;
+    StoreValue(Slot(name, PropertyType::Color), c);
 }
 void Material::SetVector(std::string_view name, const glm::vec4& v) {
-    Slot(name, PropertyType::Vector).value = v;
+    StoreValue(Slot(name, PropertyType::Vector), v);
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<const Texture> texture) {
-    Slot(name, PropertyType::Texture).texture = std::move(texture);
+    StoreTexture(Slot(name, PropertyType::Texture), std::move(texture));
 }
 
 // With nothing set yet, an offset of (0.5, 0) stores (1, 1, 0.5, 0); a later scale of (2, 2) makes
